The sample kernel benchmark always measures blocks of 256, 1024 and 4096 frames. All three are multiples of every vector width the kernels use, so the figures say nothing about a block such as 441 frames, where some frames are left over at the end. Let whoever runs the benchmark give the block sizes as plain numbers on the command line, from 1 to 65536 frames, measured in the order given. With no arguments it should measure the same three sizes as today. An unusable argument should be reported on stderr with a failing exit status, before anything is measured.

The sizes are fixed in the range-for over `{256, 1024, 4096}`, and `main()` takes no parameters, so an argument on the command line has no effect at all. Measuring another block size today means editing that list and rebuilding. That is awkward for a program whose whole purpose is to answer how much a block of a given size costs.

The three fixed sizes also share a property that hides something. Each is a multiple of 32, so a loop that takes 4, 8, 16 or 32 frames at a time comes out even. The SSE2 and AVX2 kernels probably finish an uneven block with a slower path for the last frames, though that is an inference about their code. A block of 441 frames is 13 groups of 32 with 25 left over, so it would show that cost, whereas 480 is 15 groups of 32 exactly and would not. Being able to run both sizes next to each other is the useful part.

I considered simply adding 441 to the fixed list. That would change the default table for everyone and would still leave the next odd size out of reach. Taking sizes from the command line keeps the default run as it is and covers any size within the accepted range. Plain numbers are enough, because the program has no other option that they could be confused with.

The parsing goes into a small function, `blockSizes`, which returns the three usual sizes when `argc` is below 2 and otherwise converts each argument with `std::strtol`. I prefer `strtol` to `atoi` because its end pointer tells a number from a number followed by rubbish. An argument is refused if no digits were read, if anything follows the digits, or if the value lies outside 1 to 65536. A number too large for `long` comes back as the limit of the type, which is above 65536, so the same comparison refuses it.

Both bounds matter because of `inner`, which is `16384 * 16 / frames`, or 262144 divided by the block size. Zero would divide by zero, and a negative size would turn into a huge `size_t` in `n`. Above 262144 frames `inner` would become 0, so each round would time empty loops and the per-round ratio would mean nothing. At 65536 frames `inner` is still 4, which is a reasonable place to stop, and the number also fits the six-character frames column.

With the argument `441`, the present program ignores it and prints rows for 256, 1024 and 4096. After the change `blockSizes` returns just 441, so `n` is 441, `stream` holds 3528 bytes and `inner` is 594, and the table has rows for that size only. With `480x`, the present program again runs its three sizes as if nothing had been said. The new one reads 480, finds the `x` at the end pointer, prints "block sizes are whole numbers of frames from 1 to 65536, not '480x'" to stderr and returns 1.

An empty vector is a sufficient failure signal, since a successful call always returns at least one size. The check stands at the very top of `main`, before any kernel set is collected or heading printed, so a bad second argument does not leave half a table behind. Sizes run in the order given, and a repeated size is measured again, which is a legitimate way to see how steady the figures are.

Two comments need attention. The opening one names the three sizes as if they were the only ones, so it has to mention the command line. The one above `inner` claims about 60 us a round whatever the size, which stops being safe: with very small blocks the cost of the calls themselves outweighs the copying, and a round takes longer. What holds for the accepted sizes is that a round covers roughly the same number of frames, so I restrict the 60 us to the default sizes.

There is no pass or fail in the timings, so checks belong on the arguments. No arguments should give rows for 256, 1024 and 4096 in that order, and `480 441` should give rows for those two in that order. The arguments `0`, `-5`, `65537`, `480x` and an empty string should each return 1 with nothing on stdout, while `1` and `65536` should be accepted. It also remains to check that whatever script starts the benchmarks does not pass arguments of its own, since those would now be read as sizes.

@@ -1,19 +1,49 @@
 // The sample kernels per host block, every set side by side (the scalar
 // definition, SSE2, AVX2 where the machine has it), against memcpy of the
 // block's float bytes (two channels of `frames` floats) measured in the same
-// run, at 256, 1024 and 4096 frames. Each kernel and the copy are timed in
-// turns; the ratio is the median of the per-round ratios.
+// run, at 256, 1024 and 4096 frames, or at the block sizes given as arguments
+// (441 480, say: a size that is no multiple of the vector width shows what
+// the frames left over at the end cost). Each kernel and the copy are timed
+// in turns; the ratio is the median of the per-round ratios.
 #include "bench/BenchHarness.h"
 #include "support/SampleKernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-int main()
+// Large enough for any host, small enough that a round still holds several
+// calls.
+static const int32_t largestBlock = 65536;
+
+// The block sizes to measure, in the order given; the usual three without
+// arguments. Empty, with a message on stderr, when an argument is not a whole
+// number from 1 to largestBlock.
+static std::vector<int32_t> blockSizes(int argc, char** argv)
 {
+    if (argc < 2) return {256, 1024, 4096};
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || frames < 1 || frames > largestBlock) {
+            std::fprintf(stderr, "block sizes are whole numbers of frames from 1 to %d, not '%s'\n",
+                         int(largestBlock), argv[i]);
+            return {};
+        }
+        sizes.push_back(int32_t(frames));
+    }
+    return sizes;
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<int32_t> blocks = blockSizes(argc, argv);
+    if (blocks.empty()) return 1;
+
     std::vector<const SampleKernels*> sets = {&scalarSampleKernels(), &sse2SampleKernels()};
     if (const SampleKernels* avx2 = avx2SampleKernels()) sets.push_back(avx2);
 
@@ -23,7 +53,7 @@
     for (const SampleKernels* set : sets) std::printf(" %9s %6s", set->name, "x");
     std::printf("\n");
 
-    for (int32_t frames : {256, 1024, 4096}) {
+    for (int32_t frames : blocks) {
         const size_t n = size_t(frames);
         std::vector<float> first(n), second(n), backFirst(n), backSecond(n);
         for (size_t i = 0; i < n; ++i) {
@@ -32,8 +62,10 @@
         }
         // Interleaved side: room for float pairs, the larger layout.
         std::vector<unsigned char> stream(n * 8), plain(n * 8);
-        // About 60 us a round whatever the size, so every median sees the
-        // same mix of the machine's noise.
+        // Roughly the same number of frames a round whatever the size, about
+        // 60 us at the default sizes, so their medians see the same mix of
+        // the machine's noise. Very small blocks take longer: there the calls
+        // themselves outweigh the copying.
         const int inner = 16384 * 16 / frames;
 
         auto copy = [&] {
